The picture tests can miss a fault in the right half of a frame. The flange's turn is measured in the left view only, and the check that no two frames look alike counts changed pixels over the whole picture. A right half that is frozen or lags behind the left could therefore pass both. Nothing checks that all seven flange holes can be seen either.

Please hold both halves to these checks, confirm that the two halves of a frame show the flange at the same turn, and have the per-half failures say left or right. The existing limits must stay.

The pictures are crossed stereo pairs, so each frame holds two drawings of the same mechanism from two cameras. A fault can affect one drawing and leave the other correct, for example if one half is drawn at the wrong crank angle. The tests should notice that, and two of them currently do not.

The first is `NoTwoFramesAlike`. `ChangedPixels` steps through the whole `rgb` buffer of both images and returns one total, which must exceed 500. Suppose a pair of frames differs by 3000 pixels in the left half and by none in the right. The total is 3000, the check passes, and nothing reveals that the right half has not moved.

The second is the flange test. `HoleTurn` takes its camera from `StereoCameras().left` and has no way to look at the other view. The step of 15 degrees from frame to frame is therefore only established for the left half. If the right half stood still, its own step would be 0 degrees, but that number is never calculated.

The measurement itself does not depend on the left view. It projects the face centre with the camera, casts a ray through each pixel and intersects that ray with the plane at `kFlangeFaceX`. The camera's `principal` is given in full-picture pixel coordinates, so the right camera's projection should land directly in the right half without a column offset. Passing the camera as a parameter is enough, and I prefer that to a second function with the same geometry.

The resulting angle comes from `onFace.y` and `onFace.z`, which are world coordinates, not picture coordinates. The same hole therefore has the same angle in both views, and the 15 degree step has the same sign in both. This also allows a stronger check: within one frame, the two halves must agree on the turn. A right half that lags by exactly one frame still steps by 15 degrees each time, so the step check alone would accept it.

For that agreement I allow 2 degrees. A half that is one frame out differs by 15 degrees, far beyond the limit. The harder case is two frames seven apart, because the holes look the same after every 360/7 degrees. Seven steps make 105 degrees, and taking away two spacings of about 51.43 leaves about 2.14. A limit of 2 stays just below that. Perspective and hole walls can shift the two measurements slightly against each other, so I do not want to go much tighter without a reason.

Both comparisons need the difference between two turns with whole hole spacings removed. The flange test does this inline today, so I move the arithmetic into a small function that takes two measurements. Its example still holds: a raw difference of -36.4 becomes -36.4 + 51.43 = 15.03. For the agreement check, a raw difference near plus or minus 51.43 comes back close to zero, which matters when the two views fall on either side of the wrap.

There is also a gap in what the turn tells us. Multiplying the angle by `kHoleCount` folds all seven holes onto one phase, so a picture with one hole filled in would still give nearly the same turn. I therefore keep the unfolded angles and assign each pixel to its nearest hole once the turn is known. The measurement then returns the turn together with a pixel count for each hole.

The assignment has to cope with negative indices. An angle from `atan2` is at least -π and the turn is at most π/7, so the rounded index cannot go below -4. Adding `kHoleCount` before the remainder keeps it valid. If no pixel is found at all, `atan2(0, 0)` gives a turn of zero and every count stays zero, so the hole check fails as it should.

I set the limit for each hole low, at more than 5 pixels. Some pixels inside a hole may come within 25 of the face's grey and be skipped, because the hole walls have their own shade. A strict area check would then depend on the lighting. A hole that is missing altogether should leave about nothing in its sector, so a small limit is enough to tell the two cases apart.

For the frame comparison, `ChangedPixels` counts one half at a time. The two halves together cover all 1024 columns, so their sum is the number that the present code produces, and the limit of 500 on that sum remains. Each half must additionally exceed 200. I choose a value a little below half of 500 because the two views are similar but need not change by identical amounts. In the earlier example the left half passes with 3000 and the right half fails with 0. The work stays about the same, since each pixel is still compared once per pair.

Reading by column and row relies on the expected width, whereas the present loop is bounded by both buffer sizes. I therefore assert a width of 1024 for both images before comparing them. The row loop stops at the smaller of the two heights, so a short picture is not read past its end.

The name, first column and camera of each half belong in one place. `EachHalfShowsTheMechanism` already loops over the halves, but it works out the columns from `half * 512` and reports `half 0` or `half 1`. I let it use the same description, with `kHalfWidth` for the width. It reads the same columns with the same limits of 20000, and its message says left or right like the others.

The step check keeps its tolerance of 1 degree and applies it to the right half too. The two cameras are only 6.7 degrees apart, so the right view probably shows the holes about as clearly as the left. The averaging over seven evenly spaced holes should also cancel most of the shift that visible walls cause. That expectation, and the new limits, still have to be confirmed by running the tests against the embedded frames.

@@ -42,14 +42,29 @@
   return images;
 }
 
-// Pixels whose grey differs by more than a compression wobble between two frames.
-int ChangedPixels(const RgbImage& a, const RgbImage& b) {
+// One half of the picture: the columns it takes and the camera it is drawn from.
+struct Half {
+  const char* name;
+  int firstColumn;  // of kHalfWidth columns
+  Camera camera;
+};
+
+const std::array<Half, 2>& Halves() {
+  static const std::array<Half, 2> halves{{{"left half", 0, StereoCameras().left},
+                                           {"right half", kHalfWidth, StereoCameras().right}}};
+  return halves;
+}
+
+// Pixels of one half whose grey differs by more than a compression wobble between two frames.
+// Both pictures must have the full width.
+int ChangedPixels(const RgbImage& a, const RgbImage& b, const Half& half) {
   int changed = 0;
-  // Steps a whole pixel at a time and reads red only, which stands for grey as the first test
-  // finds red, green and blue equal; both sizes bound the loop.
-  for (std::size_t p = 0; p < a.rgb.size() && p < b.rgb.size(); p += 3) {
-    // More than 24 steps of grey counts as changed, above the compression wobble.
-    if (std::abs(int{a.rgb[p]} - int{b.rgb[p]}) > 24) ++changed;
+  // Reads red only, which stands for grey as the first test finds red, green and blue equal.
+  for (int y = 0; y < a.height && y < b.height; ++y) {
+    for (int x = half.firstColumn; x < half.firstColumn + kHalfWidth; ++x) {
+      // More than 24 steps of grey counts as changed, above the compression wobble.
+      if (std::abs(int{a.At(x, y)[0]} - int{b.At(x, y)[0]}) > 24) ++changed;
+    }
   }
   return changed;
 }
@@ -102,12 +117,12 @@
   for (int i = 0; i < kFrameCount; ++i) {
     const RgbImage& image = Decoded()[static_cast<std::size_t>(i)];
     ASSERT_EQ(image.width, 1024);
-    for (int half = 0; half < 2; ++half) {
+    for (const Half& half : Halves()) {
       int nearWhite = 0, plateGrey = 0;
       // Rows 24 to 751 are those between the black bands above and below; each half is 512
       // columns.
       for (int y = 24; y < 752; ++y) {
-        for (int x = half * 512; x < half * 512 + 512; ++x) {
+        for (int x = half.firstColumn; x < half.firstColumn + kHalfWidth; ++x) {
           const int v = image.At(x, y)[0];
           // Comparisons add as 0 or 1.
           nearWhite += v >= 224;
@@ -115,8 +130,8 @@
         }
       }
       // Crown tops and plates cover thousands of pixels in each view.
-      EXPECT_GT(nearWhite, 20000) << "frame " << i << ", half " << half;
-      EXPECT_GT(plateGrey, 20000) << "frame " << i << ", half " << half;
+      EXPECT_GT(nearWhite, 20000) << "frame " << i << ", " << half.name;
+      EXPECT_GT(plateGrey, 20000) << "frame " << i << ", " << half.name;
     }
   }
 }
@@ -124,23 +139,38 @@
 TEST(FramePictures, NoTwoFramesAlike) {
   for (int a = 0; a < kFrameCount; ++a) {
     for (int b = a + 1; b < kFrameCount; ++b) {
+      const RgbImage& first = Decoded()[static_cast<std::size_t>(a)];
+      const RgbImage& second = Decoded()[static_cast<std::size_t>(b)];
+      ASSERT_EQ(first.width, 1024);
+      ASSERT_EQ(second.width, 1024);
+      int changedInBoth = 0;
+      for (const Half& half : Halves()) {
+        const int changed = ChangedPixels(first, second, half);
+        // Asked of each half, so that a moving half cannot hide one that stands still.
+        EXPECT_GT(changed, 200) << "frames " << a << " and " << b << " look alike in the " << half.name;
+        changedInBoth += changed;
+      }
       // Each of the 276 pairs must differ in more than 500 pixels, so no frame repeats another.
-      EXPECT_GT(ChangedPixels(Decoded()[static_cast<std::size_t>(a)], Decoded()[static_cast<std::size_t>(b)]), 500)
-          << "frames " << a << " and " << b << " look alike";
-    }
-  }
-}
-
-// Turn of the flange's seven holes, in degrees within one hole spacing, found in the left
-// view: picture points are carried back onto the end face, and the face pixels that are
-// not of the face's own flat grey are taken as holes.
-double HoleTurn(const RgbImage& image) {
-  const Camera camera = StereoCameras().left;
+      EXPECT_GT(changedInBoth, 500) << "frames " << a << " and " << b << " look alike";
+    }
+  }
+}
+
+// What one view shows of the flange's seven holes.
+struct HolesSeen {
+  double turn = 0;                       // degrees, within half a hole spacing of zero
+  std::array<int, kHoleCount> pixels{};  // found nearest to each hole, from the one at `turn` on
+};
+
+// Finds the holes in the half drawn from `camera`: picture points are carried back onto the
+// end face, and the face pixels that are not of the face's own flat grey are taken as holes.
+HolesSeen FindHoles(const RgbImage& image, const Camera& camera) {
   // The face lies in the plane x = kFlangeFaceX, so its flat shade is taken from the light
   // direction's x component.
   const double faceGrey = Shade(LightDirection().x);
   const glm::dvec3 centre = camera.Project({kFlangeFaceX, 0, 0});
   double sumCos = 0, sumSin = 0;
+  std::vector<double> angles;  // of the hole pixels round the face's centre, in radians
   // A 160 x 160 pixel window round the face's projected centre.
   for (int y = static_cast<int>(centre.y) - 80; y < static_cast<int>(centre.y) + 80; ++y) {
     for (int x = static_cast<int>(centre.x) - 80; x < static_cast<int>(centre.x) + 80; ++x) {
@@ -157,24 +187,65 @@
       if (std::abs(image.At(x, y)[0] - faceGrey) < 25) continue;
       // Multiplying by kHoleCount maps all seven holes onto one angle, so averaging their unit
       // vectors yields a single phase instead of cancelling out.
-      const double angle = std::atan2(onFace.y, onFace.z) * kHoleCount;
-      sumCos += std::cos(angle);
-      sumSin += std::sin(angle);
-    }
-  }
-  // Back in degrees and divided by kHoleCount, the turn lies within half a hole spacing of zero.
-  return std::atan2(sumSin, sumCos) * 180.0 / std::acos(-1.0) / kHoleCount;
+      const double angle = std::atan2(onFace.y, onFace.z);
+      sumCos += std::cos(angle * kHoleCount);
+      sumSin += std::sin(angle * kHoleCount);
+      angles.push_back(angle);
+    }
+  }
+  const double pi = std::acos(-1.0);
+  // Divided by kHoleCount, the turn lies within half a hole spacing of zero.
+  const double turn = std::atan2(sumSin, sumCos) / kHoleCount;
+  HolesSeen seen;
+  seen.turn = turn * 180.0 / pi;
+  for (const double angle : angles) {
+    // At least -4, so adding kHoleCount once keeps the remainder from being negative.
+    const long nearest = std::lround((angle - turn) * kHoleCount / (2 * pi));
+    ++seen.pixels[static_cast<std::size_t>((nearest + kHoleCount) % kHoleCount)];
+  }
+  return seen;
+}
+
+// Degrees from one turn of the holes to another, without whole hole spacings: with 360/7
+// (about 51.43), a raw -36.4 becomes -36.4 + 51.43 = 15.03.
+double TurnBetween(const HolesSeen& from, const HolesSeen& to) {
+  constexpr double kSpacing = 360.0 / kHoleCount;
+  const double step = to.turn - from.turn;
+  return step - kSpacing * std::floor(step / kSpacing + 0.5);
 }
 
 TEST(FramePictures, FlangeTurnsFifteenDegreesClockwiseEachFrameAlsoFromLastToFirst) {
-  constexpr double kSpacing = 360.0 / kHoleCount;
-  for (int i = 0; i < kFrameCount; ++i) {
-    const int next = (i + 1) % kFrameCount;
-    double step = HoleTurn(Decoded()[static_cast<std::size_t>(next)]) - HoleTurn(Decoded()[static_cast<std::size_t>(i)]);
-    // Removes whole hole spacings: with 360/7 (about 51.43), a raw -36.4 becomes -36.4 + 51.43 =
-    // 15.03.
-    step -= kSpacing * std::floor(step / kSpacing + 0.5);
-    EXPECT_NEAR(step, 15.0, 1.0) << "from frame " << i << " to frame " << next;
+  for (const Half& half : Halves()) {
+    for (int i = 0; i < kFrameCount; ++i) {
+      const int next = (i + 1) % kFrameCount;
+      const double step = TurnBetween(FindHoles(Decoded()[static_cast<std::size_t>(i)], half.camera),
+                                      FindHoles(Decoded()[static_cast<std::size_t>(next)], half.camera));
+      EXPECT_NEAR(step, 15.0, 1.0) << half.name << ", from frame " << i << " to frame " << next;
+    }
+  }
+}
+
+TEST(FramePictures, BothHalvesShowTheFlangeAtTheSameTurn) {
+  for (int i = 0; i < kFrameCount; ++i) {
+    const RgbImage& image = Decoded()[static_cast<std::size_t>(i)];
+    ASSERT_EQ(image.width, 1024);
+    const double apart = TurnBetween(FindHoles(image, Halves()[0].camera), FindHoles(image, Halves()[1].camera));
+    // A half one frame out would be 15 degrees off; frames seven apart look closest, at
+    // 105 - 2 * 51.43 = 2.14 degrees.
+    EXPECT_NEAR(apart, 0.0, 2.0) << "frame " << i;
+  }
+}
+
+TEST(FramePictures, EachHalfShowsAllSevenHolesOfTheFlange) {
+  for (int i = 0; i < kFrameCount; ++i) {
+    const RgbImage& image = Decoded()[static_cast<std::size_t>(i)];
+    ASSERT_EQ(image.width, 1024);
+    for (const Half& half : Halves()) {
+      // The turn alone would hardly change if one hole were filled in.
+      for (const int pixels : FindHoles(image, half.camera).pixels) {
+        EXPECT_GT(pixels, 5) << "a hole is missing in frame " << i << ", " << half.name;
+      }
+    }
   }
 }
 
